The code that drives the test device is harder to follow than its job warrants. The check for whether the device process has stopped is written out four times, and always as a negative. The stderr handler trims the log inline. The code that splits the output into lines is mixed with the code that matches answers to commands, and two searches are written as hand-made loops with exits in their middle. Please simplify this so that each rule is stated once and the loops say when they stop. Answers, timeouts, log limits and failure texts must stay exactly as they are, because the device tests rely on them.

The most visible repetition is the comparison of `m_process.state()` with `QProcess::NotRunning`. The destructor uses it to return early, `nextAnswer` uses it to stop waiting for output, `waitFor` uses it to stop asking, and `logTail` uses it to decide whether to add the line about how the device ended. Each place asks the same question, and a reader has to check each time that the enum value and the operator are the same.

I want one file-local function, `isRunning`, that answers the question positively. It has to be defined as "not `NotRunning`" rather than as "equal to `QProcess::Running`". `QProcess` has a third state, `Starting`, and today a process in that state is not treated as ended by any of the four checks. Comparing with `Running` would flip the answer for `Starting`, so the comment on the function states that a starting process counts as running.

The function takes the `QProcess` by const reference and lives in an unnamed namespace. A private member would be the other natural home, but it would have to be declared in the class, and the class declaration does not need to grow for a one-line question about an object that the function can simply be given. The same reasoning applies to the other two helpers, which work on a `QByteArray` passed by reference.

The second awkward spot is the handler for `readyReadStandardError`. It is a lambda inside `start` that appends what was read, compares the size with `64 * 1024`, and then cuts the buffer to `32 * 1024`. The two numbers are related, since the comment says that the cut goes to half the limit, but only the comment expresses that relation. The trimming policy also sits between the connection of a signal and the setup of the environment, where it distracts from what `start` does.

Moving the policy into `appendToLog` leaves the handler as a single call, in the same shape as the standard output handler above it. Inside the helper, `limit` is the single number and the cut uses `limit / 2`, so the relation is now in the code. As an example, suppose that the log holds 65,000 bytes and 1,000 more arrive. The present code reaches 66,000, which is above 65,536, and removes the first 33,232 bytes, which leaves 32,768. The helper does the same arithmetic and leaves the same 32,768 bytes. A log of exactly 65,536 bytes is left alone in both, because the comparison stays a strict greater-than.

The third spot is `nextAnswer`, which does two jobs in one loop body. It finds a newline, copies the text before it, and removes the text together with the newline from `m_out`. It also parses the text and checks the number of the answer. The index `end` is needed in three statements, and the removal has to come after the copy. That is byte handling which the matching of answers does not need to know about.

I put the byte handling into `takeLine`, which returns a `std::optional<QByteArray>`. Returning a plain `QByteArray`, with an empty one meaning "no line", would be shorter but wrong. If the buffer starts with a bare newline, the present code finds `end` equal to 0, parses an empty text into an empty object, and removes that one byte. For a numbered command the object does not match, so the loop goes on to the next line. With an empty array as the signal for "no line", the same input would make `nextAnswer` give up at once. The optional keeps an empty line and a missing line apart.

The main case is a late answer. Suppose that `m_out` holds the line `{"seq":4}` followed by the line `{"seq":5}`, and the caller waits for number 5. Today the first pass takes the first line, sees 4 and drops it, and the second pass returns the other object without its `seq`. With `takeLine` the passes are the same, and the buffer is empty afterwards in both versions. If the buffer holds only `{"seq":5` with no newline when the time runs out, `takeLine` returns `std::nullopt` without touching the buffer, and `nextAnswer` returns an empty object, as it does now.

The wait before each line keeps its condition, a newline in `m_out` or an ended process, and it keeps the remaining time of the one deadline. Lines that an ended process left behind are still served before the function gives up, because the line is taken regardless of the process state. I keep the comment that explains this, since it describes a decision that the shorter code does not make obvious.

The loop in `waitFor` is a `while (true)` whose only exit is a three-part condition in its middle. Asking once before the loop lets the loop header say when to go on: the answer is not accepted, `since.elapsed()` is at most `timeoutMs`, and the process is running. This is the exact negation of the present exit condition, with the operands in the same order, so `accept` is still called first and exactly once per answer. It costs a second `call(command)` in the text, which I think is a fair price for a header that states the stopping rule.

The timing also stays the same. The timer starts before the first question, and there is a 100 millisecond pause before each further one. If the first answer is accepted, the function makes one call and returns without pausing, now as before. If the device has ended and the answer is empty and not accepted, both versions return the empty object after that one call. Even with a `timeoutMs` of 0 the question is asked once. The comment about a silent device needs a small change of wording, because the first call now happens outside the loop.

In `holdsText`, the loop with a `return true` inside and a `return false` after it is what `std::any_of` expresses, and `<algorithm>` is already included. `QJsonArray::contains` looks even simpler, but it compares JSON values rather than their texts. For the array `["Milk", 3]` and an empty text, `toString()` on the number gives an empty string, so the present function returns true, whereas `contains` would return false. Keeping `v.toString() == text` as the predicate avoids that difference. The array has to be stored in a local first, because two separate `toArray()` calls would give iterators into two different temporaries.

Nothing changes for the tests that use this class, which call `start`, `call`, `waitFor`, `logTail` and `holdsText` with the same signatures. Those tests probably exercise the ordinary paths well enough to serve as the safety net. If somebody wants to pin down the finer points, the cases worth a test are a late answer dropped in favour of the awaited one, a `waitFor` that accepts its first answer after a single call, and `holdsText` on a value that is not an array, which is false before and after. The only new include is `<optional>`.

@@ -14,12 +14,49 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick::test {
 
+namespace {
+
+// A process that is still starting counts as running.
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Adds `text` to `log` and drops the oldest part of a log that has grown past the limit: what
+// matters for a failure is the end.
+void appendToLog(QByteArray &log, const QByteArray &text)
+{
+    constexpr qsizetype limit = 64 * 1024;
+    log.append(text);
+    if (log.size() > limit) {
+        // Cutting to half the limit leaves room to grow, so the log is not trimmed again on
+        // each read.
+        log.remove(0, log.size() - limit / 2);
+    }
+}
+
+// Takes the first full line off `buffer` and yields it without its newline. An empty line is still
+// a line; std::nullopt means that no line is complete.
+std::optional<QByteArray> takeLine(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+} // namespace
+
 PeerProcess::~PeerProcess()
 {
-    if (m_process.state() == QProcess::NotRunning) {
+    if (!isRunning(m_process)) {
         return;
     }
     // End of input is the device's signal to exit, so the kill is left for one that is stuck or
@@ -35,15 +72,8 @@
 {
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput,
         [this] { m_out.append(m_process.readAllStandardOutput()); });
-    QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] {
-        m_log.append(m_process.readAllStandardError());
-        // What matters for a failure is the end.
-        if (m_log.size() > 64 * 1024) {
-            // Cutting to half the limit leaves room to grow, so the log is not trimmed again on
-            // each read.
-            m_log.remove(0, m_log.size() - 32 * 1024);
-        }
-    });
+    QObject::connect(&m_process, &QProcess::readyReadStandardError,
+        [this] { appendToLog(m_log, m_process.readAllStandardError()); });
     // Offscreen even beside a real-window test: a second window on its display would take the
     // focus from the window under test.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -67,16 +97,15 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
-        processEventsUntil([this] { return m_out.contains('\n') || m_process.state() == QProcess::NotRunning; },
+        processEventsUntil([this] { return m_out.contains('\n') || !isRunning(m_process); },
             int(std::max<qint64>(deadline.remainingTime(), 0)));
-        const qsizetype end = m_out.indexOf('\n');
+        const std::optional<QByteArray> line = takeLine(m_out);
         // No full line means the time ran out or the process ended; lines left by an ended process
         // are still served first.
-        if (end < 0) {
+        if (!line) {
             return {};
         }
-        QJsonObject answer = QJsonDocument::fromJson(m_out.left(end)).object();
-        m_out.remove(0, end + 1);
+        QJsonObject answer = QJsonDocument::fromJson(*line).object();
         // The answer of a command that timed out earlier arrives late: it is not this one's.
         if (seq < 0 || answer.take(QStringLiteral("seq")).toInteger(-1) == seq) {
             return answer;
@@ -99,23 +128,21 @@
 {
     QElapsedTimer since;
     since.start();
-    QJsonObject answer;
-    while (true) {
-        // Each call has its own default timeout, so a silent device can hold this loop beyond
-        // timeoutMs; accept must also cope with an empty answer.
-        answer = call(command);
-        if (accept(answer) || since.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning) {
-            return answer;
-        }
+    // Each call has its own default timeout, so a silent device can hold this function beyond
+    // timeoutMs; accept must also cope with an empty answer.
+    QJsonObject answer = call(command);
+    while (!accept(answer) && since.elapsed() <= timeoutMs && isRunning(m_process)) {
         // Between two questions the device's event loop runs on; this one only lets time pass.
         processEventsUntil([] { return false; }, 100);
+        answer = call(command);
     }
+    return answer;
 }
 
 QString PeerProcess::logTail() const
 {
     QString tail = QString::fromUtf8(m_log.right(6000));
-    if (m_process.state() == QProcess::NotRunning) {
+    if (!isRunning(m_process)) {
         tail += QStringLiteral("\n[the device ended: %1, status %2]")
                     .arg(m_process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
                                                                        : QStringLiteral("exited"))
@@ -126,12 +153,9 @@
 
 bool holdsText(const QJsonValue &array, const QString &text)
 {
-    for (const QJsonValue &v : array.toArray()) {
-        if (v.toString() == text) {
-            return true;
-        }
-    }
-    return false;
+    const QJsonArray texts = array.toArray();
+    return std::any_of(
+        texts.begin(), texts.end(), [&text](const QJsonValue &v) { return v.toString() == text; });
 }
 
 } // namespace tarnwick::test
